Dollar signs in user-dirs.dirs values are misread. An escaped `\$HOME` at the start of a value is still replaced by the home folder, although the escape makes it ordinary text. A value such as `"$HOME/$USER/Pics"` is accepted with `$USER` as a literal folder name, so callers get, and may create, a folder nobody meant. Only an unescaped leading `$HOME` should stand for the home folder, and an escaped dollar sign should be plain text. An entry that relies on any other shell substitution should be passed over like other unusable entries. Ordinary `$HOME/...` and absolute entries must keep working.

The trouble sits at the boundary between `Unquote` and `ParseUserDirsEntry`. `Unquote` resolves the backslash escapes and hands back one plain `std::string`. `ParseUserDirsEntry` then looks at that string and decides whether it begins with `$HOME`. By that time the information it needs is gone, because an escaped dollar sign and an unescaped one have both become the same `$` character.

Take home `/home/u` and the value `"\$HOME/Pics"`. Today `Unquote` produces `$HOME/Pics`, the `rfind("$HOME", 0)` test matches, the character at index 5 is `/`, and the result is `/home/u/Pics`. In the shell syntax that this file uses, the backslash says that the dollar sign is literal, so the value is the relative path `$HOME/Pics`. The parser already refuses relative paths, so the right answer is an empty result. With the new lines, `Unquote` reports `fromHome` as false and `text` as `$HOME/Pics`. That text does not begin with `/`, and the line is skipped.

The second case is the opposite one: an unescaped dollar sign that the shell would act on, but that the parser treats as text. For `"$HOME/$USER/Pics"` the present code expands the leading `$HOME` and keeps the rest, which gives `/home/u/$USER/Pics`. The path is absolute and looks usable, yet it names a folder literally called `$USER`. `SHGetSpecialFolderPathW` creates the folder on request, so the mistake can end up on disk. Under the new lines `Unquote` returns false when it reaches `$USER`, and the entry is passed over.

Passing over is what the parser already does with a value it cannot use, such as a relative path or one without a closing quote, so callers meet no new kind of outcome. If an earlier line for the same key is usable, its result stays, because `result` is only overwritten by a line that gets through every check. If there is none, `ParseUserDirsEntry` returns an empty string, and `UserFolderPath` goes on to the fallback name. For the pictures folder in the example above that is `Pictures` under the home folder.

I considered expanding the other variables from the environment. That would need more than `getenv`: the shell also has `${NAME:-default}`, command substitution and positional parameters, and a half-complete expander would only move the wrong answers elsewhere. The header describes the function as replacing a leading `$HOME`, and the existing comment says that only `$HOME/...` and absolute paths are meaningful. Recognising a substitution and declining it fits that contract, while evaluating it does not.

Another option is to leave `Unquote` as it is and search the raw value for `\$` beforehand in `ParseUserDirsEntry`. That needs a second scan that understands escapes, since in `\\$USER` the backslash is itself escaped and the dollar sign is live. The loop in `Unquote` already walks the value one character at a time and steps over whatever follows a backslash, so the decision belongs there. The new check runs on `c` before the backslash branch, and an escaped character is consumed inside that branch, so the check sees unescaped characters only.

To carry the answer out, `Unquote` fills a small struct instead of a string. `fromHome` says whether the value began with a live `$HOME`, and `text` holds what follows it, or the whole value when there is no such prefix. This also removes the hard-coded 5 from the parsing loop, where the code had to match the prefix again and cut it off with `substr(5)`. The caller now joins `home` and `text` directly.

The rule that `$HOME` must be a whole path component has to survive. `"$HOMEX/Pics"` names a different variable, so `StartsWithHome` rejects it, and the loop then sees `$H` and treats it as another substitution. `"$HOME-old/Pics"` does begin with the variable, but its `text` is `-old/Pics`, which is neither empty nor starts with `/`, so the loop in `ParseUserDirsEntry` still skips it. A bare `"$HOME"` leaves `text` empty and gives the home folder, and `"$HOME/"` loses its trailing slash as before. The braced form `"${HOME}/Pics"` is skipped today because it does not start with `$HOME`, and it remains skipped because `${` opens a substitution.

Not every unescaped dollar sign is a substitution, and I do not want to reject valid names. Inside double quotes the shell leaves a dollar sign alone when nothing it recognises follows. `StartsSubstitution` therefore looks at the next character: a letter, digit or underscore, an opening brace or parenthesis, or one of the special parameter characters makes it a substitution. `"/data/Cash$"` has the closing quote after the dollar sign, so it still yields `/data/Cash$`. A live backtick counts too, because it opens a command substitution.

The check comes after the test for the closing quote, so whatever follows that quote is still ignored, including a trailing comment that contains a dollar sign. `StartsSubstitution` reads `rest.front()`, which is safe because the loop condition keeps `i` below `v.size()`, and it looks at the second character only when `rest` has one. I compare against ASCII ranges by hand in `IsNameChar`, so bytes of UTF-8 folder names never count as name characters and the process locale plays no part.

One visible consequence deserves attention. Someone whose entry holds an unescaped `$` before a letter, and who really has a folder of that literal name, now gets the fallback until the dollar sign is escaped. I accept that, because the entry as written means something else to any shell that sources the file. The escaped spelling `"/data/\$USER"` gives `/data/$USER` both before and after, so such a folder can still be named.

Tests already call `ParseUserDirsEntry` with a table of texts and expected results for `XDG_DESKTOP_DIR` and home `/home/u`, which is the natural place for new cases. They should pin `"\$HOME/Pics"` and `"$HOME/$USER/Pics"` to an empty result, and `"/data/\$USER"` and `"/data/Cash$"` to their literal paths. A pair of lines, usable first and then one with `$USER`, should return the first. I would also cover a backtick in both its live and escaped forms.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's desktop, documents, pictures and download folders. UserFolderPath looks the
  * folder up in user-dirs.dirs through ParseUserDirsEntry and falls back to a fixed name under the
- * home folder. SHGetSpecialFolderPathW maps a CSIDL number to one of these folders, creates it on
- * request and copies the path to the caller's buffer.
+ * home folder. The values in that file are shell text, but no shell runs here: a leading $HOME is
+ * replaced, and an entry that needs any other substitution is passed over.
+ * SHGetSpecialFolderPathW maps a CSIDL number to one of these folders, creates it on request and
+ * copies the path to the caller's buffer.
  */
 #include "platform/win32/shellfolders.h"
 
@@ -18,19 +20,59 @@
 namespace win32 {
 namespace {
 
-// Takes the shell-quoted value of a line: "..." with backslash escapes.
-bool Unquote(std::string_view v, std::string* out) {
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// A quoted value with its escapes resolved.
+struct QuotedValue {
+  // The value began with an unescaped $HOME. An escaped "\$HOME" is ordinary text and does not
+  // count.
+  bool fromHome = false;
+  // What follows that $HOME, or the whole value when fromHome is false.
+  std::string text;
+};
+
+// The characters of a shell variable name: ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `rest` begins with the variable HOME; "$HOMEX" names another one.
+bool StartsWithHome(std::string_view rest) {
+  if (rest.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  return rest.size() == kHomeVariable.size() || !IsNameChar(rest[kHomeVariable.size()]);
+}
+
+// Whether the unescaped character at the front of `rest`, which is not empty, opens something that
+// the shell replaces inside double quotes: a parameter, a command or an arithmetic expression.
+bool StartsSubstitution(std::string_view rest) {
+  if (rest.front() == '`') return true;
+  if (rest.front() != '$' || rest.size() < 2) return false;
+  // Before any other character the "$" stands for itself, as in "/data/Cash$".
+  constexpr std::string_view kSpecial = "{(@*#?-$!";
+  return IsNameChar(rest[1]) || kSpecial.find(rest[1]) != std::string_view::npos;
+}
+
+// Takes the shell-quoted value of a line: "..." with backslash escapes. Fails for a value with a
+// substitution other than a leading $HOME, since its text is not the path that was meant.
+bool Unquote(std::string_view v, QuotedValue* out) {
   if (v.size() < 2 || v.front() != '"') return false;
-  out->clear();
-  for (size_t i = 1; i < v.size(); ++i) {
+  *out = QuotedValue();
+  size_t i = 1;
+  if (StartsWithHome(v.substr(i))) {
+    out->fromHome = true;
+    i += kHomeVariable.size();
+  }
+  for (; i < v.size(); ++i) {
     char c = v[i];
     // Only a closing quote makes the value valid; whatever follows it on the line is ignored.
     if (c == '"') return true;
+    // An escaped character never gets here: the branch below steps over it.
+    if (StartsSubstitution(v.substr(i))) return false;
     if (c == '\\') {
       if (++i >= v.size()) return false;
       c = v[i];
     }
-    out->push_back(c);
+    out->text.push_back(c);
   }
   return false;
 }
@@ -50,18 +92,19 @@
     // The length test comes first so that line[key.size()] exists. Requiring '=' right there keeps
     // a longer name with the same beginning from matching.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-    std::string value;
+    QuotedValue value;
     if (!Unquote(line.substr(key.size() + 1), &value)) continue;
-    // $HOME must be a whole path component: with home "/home/u", "$HOME/Docs" becomes
-    // "/home/u/Docs", while "$HOMEX/Docs" is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
+    std::string path = value.text;
+    if (value.fromHome) {
+      // $HOME must be a whole path component: with home "/home/u", "$HOME/Docs" becomes
+      // "/home/u/Docs", while "$HOME-old/Docs" is skipped.
+      if (home.empty() || (!path.empty() && path[0] != '/')) continue;
+      path = home + path;
+    } else if (path.empty() || path[0] != '/') {
       continue;  // only "$HOME/..." and absolute paths are meaningful
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    result = value;  // a later line wins, as when the shell sources the file
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    result = path;  // a later usable line wins, as when the shell sources the file
   }
   return result;
 }
@@ -78,7 +121,8 @@
                                  {"XDG_PICTURES_DIR", "Pictures"},
                                  {"XDG_DOWNLOAD_DIR", "Downloads"}};
   const Names& names = kNames[static_cast<int>(folder)];
-  // A missing file leaves the text empty, which leads to the fallback name.
+  // A missing file leaves the text empty, which leads to the fallback name. So does a file whose
+  // entries for this folder are all passed over as unusable.
   std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
   std::stringstream text;
   text << in.rdbuf();
